The sale these document tests record always belongs to a known customer who pays part of it and owes the rest. A cash sale to a buyer the shop does not know is an everyday case at a till, yet no recorded sale of that kind is turned into documents here. Let the recorded test sale be such a cash sale too, and check its thermal receipt, A4 invoice, chat message and shared PDF. They should show the number and the net amount and name no customer. Also cover the plain-text invoice with a discount but no customer. Existing tests keep their present sale.

The recorded sale in these tests comes from the `SoldShop` constructor, and that constructor knows a single way to sell. It sets `codes::kPaymentPartial`, selects a customer and sets the amount paid to 50. The invoice number is its only parameter, so a test can vary the number but not who buys or how they pay.

That leaves a gap which matters at a till. A cash sale with nobody selected is about the most ordinary sale there is, and its documents take a different path, since there is no name to print and no balance to carry. A receipt that fails without a customer, or that picks up a customer from elsewhere, would not be noticed through this fixture.

Passing an empty customer to a document task does not close the gap by itself. The sale the fixture records still belongs to a customer, and the tasks that take just the sale find the customer through the stored record. The absence therefore has to start at the checkout, so that the record itself has no customer.

I add a second constructor parameter, a nested `Buyer` enum with `OnAccount` and `WalkIn`, which defaults to `OnAccount`. A plain `SoldShop s;` and a `SoldShop` built from a number alone keep compiling and record the same sale as before. An enum reads better at the call than a bare `bool`, where `true` would say nothing about who buys.

A second fixture struct would be the other obvious choice, but it would repeat the two fakes, the cart and the check that the sale was recorded, while the difference is a few checkout calls. I also prefer not to clear the customer from a copy of the finished sale. The lines and totals would then come from a sale made for somebody else, and the checkout would never have recorded a walk-in sale at all.

Inside the constructor the difference is one branch after the discount is set. The account branch keeps its three calls in the same order: payment type, customer, amount. The walk-in branch chooses `codes::kPaymentCash`, selects nobody and sets the amount paid to 68. I set the amount explicitly so that the sale is fully paid whether or not the checkout fills it in for cash.

The figures are easy to follow. Both sales come to 68 after 10 off, so the gross is 78. On account, 50 is paid and 18 joins the 100 owed before, which gives 118. For the walk-in buyer 68 is paid against 68, so nothing is left over and there is no balance to move.

For the chat message I can be exact about the ending. Today the recorded sale, sent to its customer, produces a text that closes on the previous balance, the amount paid and the present balance. The walk-in sale should close on `الإجمالي: 78 ج.م`, `الخصم: 10 ج.م` and `الصافي: 68 ج.م`, with the final line break straight after the net. Checking the end of the text this way also rules out balance lines after the net, so they need no check of their own.

The same message must have no line beginning with `العميل: `, and the link must go from the chat base directly to `?text=`, because there is no phone number to put between them. I also compare the launcher's list with the returned link, so the test knows that this link was opened once.

The receipt and the A4 invoice are read back from the bytes of their previews. On each I look for the number, both products and 68, and I check that the name of the fixture's account customer is absent. That customer still exists in the shop's database during the test, so the absence is a meaningful check: a document that fell back to some stored customer could show the name. I do not pin any wording that may be printed in place of a name, since that belongs to the layout.

The absence checks would be worthless if the sale had quietly been booked to somebody. The receipt test therefore first verifies that `customerId` is empty and that `paymentType` is cash. One such check is enough, because all four tests build the sale with the same constructor arguments.

For the shared PDF I read the file itself as well as checking its name. The number `F-12` goes through `pdf::safeFileNamePart`, as it probably does in the program, so the expected name does not assume how that function treats a hyphen. Opening the file needs `QFile`, which I include directly instead of relying on another Qt header to bring it in.

The plain-text table has the same gap on a smaller scale. Its cash row without a customer has a discount of 0, so it expects 27.5 both as gross and as net, and the discount line never comes up in that row. With a discount of 2 the expected ending becomes 27.5, then the discount of 2, then 25.5. The amount paid in the table is still 10, and that must not bring in balance lines when there is neither a customer nor an override.

I keep the four walk-in tests separate, so that a failure names the document that broke and the other three still run. Each one builds its own shop, which costs a little time but keeps the fake sharing and launcher lists fresh, so a count of one really means one. What remains to be confirmed by running them is that the checkout accepts a cash sale with nobody selected. It probably does, since cash is the default payment type of a sale record.

@@ -15,6 +15,7 @@
 #include "services/documents/thermal_receipt_service.h"
 #include "test_support.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QUrlQuery>
 
@@ -39,8 +40,11 @@
 }
 
 // A sale recorded through the controller: 3 pieces of sugar and one carton
-// of tea, 10 off, partly paid by Ahmed.
+// of tea, 10 off, either partly paid by a customer with an account or paid in
+// cash by a buyer the shop does not know.
 struct SoldShop : Shop {
+    enum class Buyer { OnAccount, WalkIn };
+
     // The two raw pointers look into fakes that the constructor hands over to Platform. They are
     // for reading what was shared or launched, and hold good as long as Platform keeps that fake.
     testsupport::FakeSharing* sharing = nullptr;
@@ -50,7 +54,8 @@
 
     // The number is a parameter because sharedPdfHasASafeName needs one that would be harmful in a
     // path.
-    explicit SoldShop(const QString& invoiceNumber = QStringLiteral("F-12"))
+    // The buyer is one because a sale without a customer has no name and no balance to print.
+    explicit SoldShop(const QString& invoiceNumber = QStringLiteral("F-12"), Buyer buyer = Buyer::OnAccount)
     {
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards. The
         // launcher below follows the same order.
@@ -68,11 +73,17 @@
         c.cart()->setQuantity(line(0), 3);
         c.cart()->addToCart(loaded(tea), true);
         c.checkout()->setDiscountValue(10);
-        c.checkout()->setPaymentType(codes::kPaymentPartial);
-        // Ahmed owed 100 before. The sale comes to 68 and 50 is paid, so 18 is added to his
-        // balance and the documents end on 118.
-        c.checkout()->setSelectedCustomer(customerAsLoaded(ahmed));
-        c.checkout()->setAmountPaid(50);
+        if (buyer == Buyer::OnAccount) {
+            c.checkout()->setPaymentType(codes::kPaymentPartial);
+            // The customer owed 100 before. The sale comes to 68 and 50 is paid, so 18 is added
+            // to the balance and the documents end on 118.
+            c.checkout()->setSelectedCustomer(customerAsLoaded(ahmed));
+            c.checkout()->setAmountPaid(50);
+        } else {
+            // Nobody is selected and the whole 68 is paid, so there is no balance to move.
+            c.checkout()->setPaymentType(codes::kPaymentCash);
+            c.checkout()->setAmountPaid(68);
+        }
         c.checkout()->setInvoiceNumberText(invoiceNumber);
         // A QVERIFY in a constructor would by default just leave the constructor, and the test
         // would run on with an empty sale. qFatal ends the run instead.
@@ -115,6 +126,11 @@
         // is left out and gross and net are equal.
         QTest::newRow("cash, no customer ends with the net")
             << false << 0.0 << "" << 0.0 << QVariant() << QStringList{"الإجمالي: 27.5 ج.م", "الصافي: 27.5 ج.م"};
+        // The discount line does not depend on a customer. With neither a customer nor an
+        // override, the net is still the last line.
+        QTest::newRow("no customer, with a discount")
+            << false << 0.0 << "" << 2.0 << QVariant()
+            << QStringList{"الإجمالي: 27.5 ج.م", "الخصم: 2 ج.م", "الصافي: 25.5 ج.م"};
         // With a balance of 0 and no override the three balance lines are left out, although 10 of
         // the 25.5 was paid.
         QTest::newRow("customer with balance 0, no override")
@@ -350,6 +366,74 @@
         QVERIFY2(s.notice().startsWith(QStringLiteral("خطأ / فشل في مشاركة الفاتورة")), qPrintable(s.notice()));
     }
 
+    // ---- documents of a cash sale without a customer ---------------------------------------
+    void walkInThermalReceipt()
+    {
+        SoldShop s(QStringLiteral("F-12"), SoldShop::Buyer::WalkIn);
+        // The walk-in tests look for a missing name, which means something only when the sale was
+        // recorded without a customer.
+        QVERIFY(!s.sale.customerId);
+        QCOMPARE(s.sale.paymentType, codes::kPaymentCash);
+        QSignalSpy preview(ThermalReceiptService::instance(), &ThermalReceiptService::previewRequested);
+        QVERIFY(QCoro::waitFor(s.sales->documents()->printThermalInvoiceTask(s.sale)));
+        QCOMPARE(preview.size(), 1);
+        auto* receipt = preview.at(0).at(0).value<ThermalReceiptPreview*>();
+        const QString text = pdftest::text(receipt->pdfBytes());
+        PDF_VERIFY_IN_ORDER(text,
+                            {QStringLiteral("F-12"), QStringLiteral("سكر"),
+                             pdf::cleanArabicPdfText(QStringLiteral("شاي")), QStringLiteral("68")});
+        // The customer with an account is still stored in this shop, but has no part in the sale.
+        QVERIFY2(!pdftest::has(text, s.ahmed.name), qPrintable(text));
+    }
+
+    void walkInA4Invoice()
+    {
+        SoldShop s(QStringLiteral("F-12"), SoldShop::Buyer::WalkIn);
+        PdfService* pdf = ServiceRegistry::instance().find<PdfService>();
+        QSignalSpy preview(pdf, &PdfService::previewRequested);
+        QVERIFY(QCoro::waitFor(s.sales->documents()->printInvoiceTask(s.sale)));
+        QCOMPARE(preview.size(), 1);
+        auto* document = preview.at(0).at(0).value<PdfPreviewController*>();
+        const QString text = pdftest::text(document->pdfBytes());
+        PDF_VERIFY_IN_ORDER(text, {QStringLiteral("فاتورة مبيعات"), QStringLiteral("F-12")});
+        for (const QString& needle :
+             {QStringLiteral("سكر"), pdf::cleanArabicPdfText(QStringLiteral("شاي")), QStringLiteral("68")})
+            QVERIFY2(pdftest::has(text, needle), qPrintable(needle + QLatin1String(" in ") + text));
+        QVERIFY2(!pdftest::has(text, s.ahmed.name), qPrintable(text));
+    }
+
+    void walkInInvoiceText()
+    {
+        SoldShop s(QStringLiteral("F-12"), SoldShop::Buyer::WalkIn);
+        const QUrl link = QCoro::waitFor(s.sales->documents()->sendInvoiceTextTask(s.sale, std::nullopt));
+        QCOMPARE(s.launcher->launched, QList<QUrl>{link});
+        // There is no phone, so the message follows the base at once.
+        QVERIFY(link.toString(QUrl::FullyEncoded).startsWith(chatLinkBase() + QStringLiteral("?text=")));
+        const QString sent = QUrlQuery(link).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QVERIFY2(sent.startsWith(QStringLiteral("فاتورة مبيعات رقم: F-12\n")), qPrintable(sent));
+        QVERIFY2(!sent.contains(QStringLiteral("العميل: ")), qPrintable(sent));
+        // The net is the last line: no balance lines come after it.
+        QVERIFY2(sent.endsWith(QStringLiteral("الإجمالي: 78 ج.م\nالخصم: 10 ج.م\nالصافي: 68 ج.م\n")),
+                 qPrintable(sent));
+    }
+
+    void walkInSharedPdf()
+    {
+        SoldShop s(QStringLiteral("F-12"), SoldShop::Buyer::WalkIn);
+        QVERIFY(QCoro::waitFor(s.sales->documents()->shareInvoicePdfTask(s.sale, std::nullopt)));
+        QCOMPARE(s.sharing->shared.size(), 1);
+        QFile file(s.sharing->shared.first());
+        QCOMPARE(QFileInfo(file).fileName(),
+                 QStringLiteral("Sale_Invoice_") + pdf::safeFileNamePart(QStringLiteral("F-12"))
+                     + QStringLiteral(".pdf"));
+        // The file itself is read, since it is what the buyer receives.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QString text = pdftest::text(file.readAll());
+        for (const QString& needle : {QStringLiteral("F-12"), QStringLiteral("68")})
+            QVERIFY2(pdftest::has(text, needle), qPrintable(needle + QLatin1String(" in ") + text));
+        QVERIFY2(!pdftest::has(text, s.ahmed.name), qPrintable(text));
+    }
+
     // The previous balance of a sale from the balance it left.
     void previousBalanceBefore()
     {
